With the delivery link running and the output type set to local files, a write into the ADDON folder that fails only raises the failed count. The status line says nothing, although a failing card is reported there. A missing or read-only folder therefore looks like a healthy run.

Report it in the status line, with the system's reason where there is one, when a whole report period has failed writes and no successful one. Say so again when files get through. A single failed write among good ones should stay quiet. The card's texts must not change.

Deliver has two branches. The card branch turns the outcome of SendFileToCard into status texts through ReportFailure and ReportRecovery. The local branch calls WriteLocalOutputFile, keeps its bool, and after that the bool only decides whether link.delivered or link.failed goes up and whether periodDelivered rises for a SERVO.LOG. So the same event, a file that did not arrive, is visible to the user in one output type and silent in the other.

The silence matters because the link takes the file over from the caller. WriteOutputFile returns what HandOverToLink returns, and that probably only says that the file was queued. The caller then has no result of the write to act on, so the delivery thread is the one place that knows about the failure. The dialog and the play tool already collect texts with TakeLinkStatus, so a text put through Report reaches them without further work.

The obvious way is to copy the card branch: report on the first failed write and report recovery on the first good one. I decide against that. A local file is probably read by another program while we write it, and a reader that holds it open for a moment can make one write fail. The following frame repairs that. Reporting per file would make the status line flip between a failure and a recovery for something that nobody needs to see.

So I judge the local writes by report period. DeliverWhatWaits already has a step that runs when elapsed reaches kReportPeriodMs, and today it calls ReportRate for both output types. In ReportRate the condition on link.toCard makes it return without a text for local files. That step is the natural place for a folder check: the card keeps ReportRate, and local output gets ReportFolder. The toCard test inside ReportRate then has no purpose and can go.

ReportFolder needs two counters for the period, periodWritten and periodUnwritten, and it resets both each time it runs. If anything was written, the folder works, and the only possible text is the recovery after a reported failure. If nothing was written but something failed, that is the failure to report. If both counters are zero, no file was handed over, which proves nothing, so the last report stands.

Take a missing ADDON folder with 30 frames handed over in a period. Today link.failed rises by 30 and there is no text. With the new lines periodWritten is 0 and periodUnwritten is 30. The error code is probably ERROR_PATH_NOT_FOUND, so the status becomes "Cannot write to the ADDON folder [The system cannot find the path specified.]" on an English system. The next period builds the same text, and the comparison with lastFailure keeps it from being reported twice.

Now take a period with 29 good writes and 1 failed write. link.failed still rises by 1, as it does today, so the count hides nothing. periodWritten is 29, failing is false, and ReportFolder returns without a text. If the folder had been reported before, the same period would give "ADDON folder: writing again" and clear lastFailure, so that a later outage with the same reason is reported afresh.

The reason has to come from GetLastError, and two details matter there. The code must be read before Unlock, because leaving the critical section may change it. It must also be cleared before the write, because a failure that sets no code, such as a path too long for its buffer, would otherwise show the leftover of some earlier call. When the code is zero I leave the brackets out, since the system's text for zero speaks of success. I still have to check that WriteLocalOutputFile does not overwrite the code while it closes the file.

For the text of the code I reuse TakeCardErrorText. Its name mentions the card, but it is declared as giving the platform's text for a failure code, so it should probably serve file errors equally well. The buffers fit: the fixed part in front of the reason is 34 characters, the error text holds at most kErrorTextCapacity characters, which is 260 with its terminating zero, and the closing bracket adds one. That stays below kStatusLength, which is 320.

I leave "trying again" out of the folder text, although the card's text has it. When only the start marker was handed over and its write failed, this code does not put that file back to be written again; only a later file would make another attempt. A plain statement that the folder cannot be written is true in both situations. The marker case is also reported, because one failed write with no good one in the period meets the condition.

The suppression of repeated texts now has two users, so I move it from ReportFailure into ReportNewFailure. It sets failing and reportedRate exactly as ReportFailure does today, then compares, copies and reports. ReportFailure keeps building its two card texts and hands them on, so the wording and the moment of the card's reports stay the same. ReportRecovery chooses its sentence by toCard, and the card's sentence is unchanged.

The local write must stay under the lock, for the reason its comment gives: once StopDeliveryLink has given up what waits, no write may land after the reset. I move that block with its comment into WriteToFolder, which returns false for a dropped file, so that Deliver still counts it neither as delivered nor as failed. A dropped file does not touch the period counters either. Nothing is reported from inside the lock, since Report calls a hook that belongs to someone else.

There are limits that I accept. An outage that begins in the middle of a period with good writes is reported at the end of the next period in which every write fails. A run that stops before the period ends gives no text for its last failures, though they are still in the failed count. The count of servo frames, periodDelivered, feeds only the card's rate, so I let it rise only for the card; otherwise it would grow through a local run without being read or reset.

A test should run the link with a local directory that has no ADDON folder, hand over one file, and wait for a status text that begins with "Cannot write to the ADDON folder". Handing over more files in later periods should bring no second text. After the folder is created, one more file should bring "ADDON folder: writing again". A further case should check that a local run whose writes all succeed gives no text, and the card's failure and recovery texts should be pinned as they are.

@@ -50,7 +50,10 @@
 
     // The thread's own part.
     CardConnection card;
-    bool failing = false;        // the last card delivery failed
+    bool failing = false;        // the last card delivery failed, or the folder's failure was reported
+    uint64_t periodWritten = 0;    // local files written in this period
+    uint64_t periodUnwritten = 0;  // local files whose write failed in this period
+    DWORD writeErrorCode = 0;      // of the newest failed local write; 0: no code was set
     uint64_t periodDelivered = 0;
     uint64_t periodReplacedStart = 0;
     bool reportedRate = false;   // the last text was a rate above zero
@@ -75,6 +78,17 @@
         link.statusHook(link.statusHookUser);
     else if (link.window)
         PostMessageW(link.window, kLinkStatusMessage, 0, 0);
+}
+
+// Once for each new failure, not for every file or period that meets it.
+void ReportNewFailure(DeliveryLink& link, const wchar_t* text)
+{
+    link.failing = true;
+    link.reportedRate = false;
+    if (std::wcscmp(text, link.lastFailure) == 0)
+        return;
+    lstrcpyW(link.lastFailure, text);
+    Report(link, text);
 }
 
 void ReportFailure(DeliveryLink& link, const CardResult& result)
@@ -87,20 +101,39 @@
         TakeCardErrorText(result.errorCode, errorText);
         wsprintfW(text, L"Card not answering, trying again [%s]", errorText);
     }
-    link.failing = true;
-    link.reportedRate = false;
-    // Once for each new failure, not for every file that meets it.
-    if (std::wcscmp(text, link.lastFailure) != 0) {
-        lstrcpyW(link.lastFailure, text);
-        Report(link, text);
-    }
+    ReportNewFailure(link, text);
 }
 
 void ReportRecovery(DeliveryLink& link)
 {
     link.failing = false;
     link.lastFailure[0] = L'\0';
-    Report(link, L"Card: delivering again");
+    Report(link, link.toCard ? L"Card: delivering again" : L"ADDON folder: writing again");
+}
+
+// Once a period, for local files: whether the folder takes them. The period's
+// writes are judged together, because a reader that holds a file open for a
+// moment can fail a single write, which the next frame makes good.
+void ReportFolder(DeliveryLink& link)
+{
+    const uint64_t written = link.periodWritten;
+    const uint64_t unwritten = link.periodUnwritten;
+    link.periodWritten = 0;
+    link.periodUnwritten = 0;
+    if (written > 0) {
+        if (link.failing)
+            ReportRecovery(link);
+        return;
+    }
+    if (unwritten == 0)
+        return;  // no file came: what was reported last still stands
+    wchar_t text[kStatusLength] = L"Cannot write to the ADDON folder";
+    if (link.writeErrorCode != 0) {
+        wchar_t errorText[kErrorTextCapacity];
+        TakeCardErrorText(link.writeErrorCode, errorText);
+        wsprintfW(text, L"Cannot write to the ADDON folder [%s]", errorText);
+    }
+    ReportNewFailure(link, text);
 }
 
 // Once a period: how many servo frames reached the card, and how many newer
@@ -114,7 +147,7 @@
     Unlock(link);
     const uint64_t delivered = link.periodDelivered;
     link.periodDelivered = 0;
-    if (!link.toCard || link.failing || (delivered == 0 && !link.reportedRate))
+    if (link.failing || (delivered == 0 && !link.reportedRate))
         return;
     wchar_t text[kStatusLength];
     const wchar_t* unit = delivered == 1 ? L"frame" : L"frames";
@@ -127,9 +160,30 @@
     Report(link, text);
 }
 
+// Writes one local file and notes the outcome for ReportFolder. False when
+// the file was given up instead: it then counts neither way.
+bool WriteToFolder(DeliveryLink& link, const DeliverySlot& file, bool* ok)
+{
+    // Under the lock, so that once StopDeliveryLink has given up what
+    // waits, no write of this thread can land after the reset.
+    Lock(link);
+    const bool dropped = link.dropWaiting;
+    if (!dropped) {
+        SetLastError(ERROR_SUCCESS);  // not every failure sets a code
+        *ok = WriteLocalOutputFile(link.directory, file.name.c_str(), file.content.size(), file.content.data());
+        if (!*ok)
+            link.writeErrorCode = GetLastError();  // before Unlock, which may change it
+    }
+    Unlock(link);
+    if (dropped)
+        return false;
+    ++(*ok ? link.periodWritten : link.periodUnwritten);
+    return true;
+}
+
 void Deliver(DeliveryLink& link, const DeliverySlot& file)
 {
-    bool ok;
+    bool ok = false;
     if (link.toCard) {
         const CardResult result = SendFileToCard(link.card, link.cardUrl, file.name.c_str(), file.content.data(),
                                                  file.content.size());
@@ -138,18 +192,10 @@
             ReportRecovery(link);
         else if (!ok && result.outcome != CardOutcome::Cancelled)
             ReportFailure(link, result);
-    } else {
-        // Under the lock, so that once StopDeliveryLink has given up what
-        // waits, no write of this thread can land after the reset.
-        Lock(link);
-        const bool dropped = link.dropWaiting;
-        ok = !dropped &&
-             WriteLocalOutputFile(link.directory, file.name.c_str(), file.content.size(), file.content.data());
-        Unlock(link);
-        if (dropped)
-            return;
-    }
-    if (ok && file.name == kServoFileName)
+    } else if (!WriteToFolder(link, file, &ok)) {
+        return;
+    }
+    if (ok && link.toCard && file.name == kServoFileName)
         ++link.periodDelivered;
     Lock(link);
     ++(ok ? link.delivered : link.failed);
@@ -200,7 +246,10 @@
 
         DWORD elapsed = GetTickCount() - periodStart;
         if (elapsed >= kReportPeriodMs) {
-            ReportRate(link);
+            if (link.toCard)
+                ReportRate(link);
+            else
+                ReportFolder(link);
             periodStart += kReportPeriodMs * (elapsed / kReportPeriodMs);
             elapsed = GetTickCount() - periodStart;
         }
